Coverage.h promises that radii below 0 count as 0, that negative insets widen the kept rectangle, and that its width and height never go below 0. The raster coverage tests do not exercise negative radii or negative insets, and insets that cross are checked only horizontally, at a single pixel. Please cover these out-of-range inputs, so that a regression in a clip shape fails a test.

Coverage.h states what happens to clip parameters outside the usual range, but the tests follow only part of it. Oversized radii are covered, ending with a check that pixel (2, 2) of the clamped circle is 0. The inset test starts from insets 0.5, 2, 3 and 0, which are all valid, and ends with one crossing case: insets of 3 from the left and the right of a 4 x 4 visual. That case looks only at pixel (1, 1) of the resulting mask. Radii below 0 and insets below 0 are not exercised in either place.

The crossing case is weaker than it looks. The side of 4 less 3 and 3 gives -2, which InsetClipRect has to raise to 0. If it returned -2 instead, the coverage at (1, 1) would probably still be 0, because the overlap of that pixel with an inverted rectangle is not positive either. So I want to check the width and height of the returned RectF directly, as well as the mask. I also want the vertical direction, since each axis needs its own limit. On a 10 x 10 visual, top 7 and bottom 6 must give height 0 and leave the width at 10, and left 7 and right 6 must give the reverse. A mask built from either rectangle must be 0 at each of its 100 pixels.

For negative radii, I choose a shape aligned to whole pixels, 10 x 6, with radii -3 and -2. With both counted as 0 there is no arc, so each pixel has exact area coverage of 255, corners included. Expecting 255 directly is stricter than comparing with a mask of radius 0, because a fault common to both masks would pass such a comparison. For a mixed pair, -3 with 2, I do compare with 0 and 2. The header promises that the two pairs are equivalent, but I would not want to fix corner values for a zero radius beside a positive one.

For negative insets, I take the visual {2, 2, 6, 6} with left -1.5, top -2, right -0.5 and bottom 0. The left edge moves to 0.5 and the top to 0, while width and height both become 8. The right edge therefore lies at 8.5, so columns 0 and 8 are half covered and give 128, and column 9 gives 0. Row 0 is inside, row 7 is the last full row and row 8 is outside. The four insets are not all the same, so a swapped side would show up. The fractions are halves, which float represents exactly.

I keep these as separate tests beside the related ones, so a failure names the rule that broke. The existing checks stay as they are. Where the zero-sized rectangle lies after the insets cross is not promised by the header, so I leave its x and y unasserted. No production code has to change, because the expectations follow from the documented behaviour.

@@ -44,6 +44,20 @@
     EXPECT_EQ(circle.At(2, 2), 0);
 }
 
+TEST(RasterCoverage, NegativeRadiiCountAsZero) {
+    // Square corners on pixel boundaries: every pixel is fully inside.
+    const Mask square = RoundedRectCoverage({0, 0, 10, 6}, {0, 0, 10, 6}, -3.0f, -2.0f);
+    // A negative radius is the same as 0 beside a positive one, too.
+    const Mask mixed = RoundedRectCoverage({0, 0, 10, 6}, {0, 0, 10, 6}, -3.0f, 2.0f);
+    const Mask zero = RoundedRectCoverage({0, 0, 10, 6}, {0, 0, 10, 6}, 0.0f, 2.0f);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            ASSERT_EQ(square.At(x, y), 255) << x << "," << y;
+            ASSERT_EQ(mixed.At(x, y), zero.At(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(RasterCoverage, InsetClipEdgesAreAntiAliased) {
     const RectF kept = InsetClipRect({0, 0, 10, 10}, 0.5f, 2.0f, 3.0f, 0.0f);
     EXPECT_FLOAT_EQ(kept.x, 0.5f);
@@ -56,6 +70,36 @@
     EXPECT_EQ(m.At(3, 1), 0);
     EXPECT_EQ(m.At(3, 2), 255);
     EXPECT_EQ(RoundedRectCoverage({0, 0, 4, 4}, InsetClipRect({0, 0, 4, 4}, 3, 0, 3, 0), 0, 0).At(1, 1), 0);
+}
+
+TEST(RasterCoverage, NegativeInsetsWidenTheClip) {
+    const RectF kept = InsetClipRect({2, 2, 6, 6}, -1.5f, -2.0f, -0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(kept.x, 0.5f);
+    EXPECT_FLOAT_EQ(kept.y, 0.0f);
+    EXPECT_FLOAT_EQ(kept.width, 8.0f);
+    EXPECT_FLOAT_EQ(kept.height, 8.0f);
+    const Mask m = RoundedRectCoverage({0, 0, 10, 10}, kept, 0.0f, 0.0f);
+    EXPECT_EQ(m.At(0, 5), 128);
+    EXPECT_EQ(m.At(8, 5), 128);
+    EXPECT_EQ(m.At(9, 5), 0);
+    EXPECT_EQ(m.At(4, 0), 255);
+    EXPECT_EQ(m.At(4, 7), 255);
+    EXPECT_EQ(m.At(4, 8), 0);
+}
+
+TEST(RasterCoverage, CrossingInsetsLeaveNothing) {
+    // Opposite insets longer than the side together: the size stops at 0.
+    const RectF flat = InsetClipRect({0, 0, 10, 10}, 0.0f, 7.0f, 0.0f, 6.0f);
+    EXPECT_FLOAT_EQ(flat.width, 10.0f);
+    EXPECT_FLOAT_EQ(flat.height, 0.0f);
+    const RectF narrow = InsetClipRect({0, 0, 10, 10}, 7.0f, 0.0f, 6.0f, 0.0f);
+    EXPECT_FLOAT_EQ(narrow.width, 0.0f);
+    EXPECT_FLOAT_EQ(narrow.height, 10.0f);
+    for (const RectF& kept : {flat, narrow}) {
+        const Mask m = RoundedRectCoverage({0, 0, 10, 10}, kept, 0.0f, 0.0f);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) ASSERT_EQ(m.At(x, y), 0) << x << "," << y;
+    }
 }
 
 TEST(RasterCoverage, MaskBoundsOffsetFromTheImageOrigin) {
